The DeviceScreen tests stack two dialogs but say little about who owns the title bar and the keyboard then. Add tests showing that the caption and the OK button follow the top dialog even when the covered one changes its own, and that Escape cancels the top dialog and goes no further down. Also cover a dialog that refuses to cancel, one with Escape switched off, and one that takes a key of its own. The existing OK button test should also notice a button that never comes back. Users would see any of these break at once.

DeviceScreen owns two things that every open dialog shares: the title bar and the keyboard. With one dialog open, a mistake about whose title bar or whose key it is cannot show, because there is only one candidate. With two dialogs stacked it can, so two of the new cases work with a lower and an upper RecordingDialog.

The existing OK button test has a concrete hole. It hides the button, checks that it is gone, calls SetDoneButtonVisible(true) and then goes straight to done->click(). QToolButton inherits click() from QAbstractButton, which works on any enabled button, visible or not. If showing the button again did nothing at all, the click would still end the dialog with kIdOk, which is 1, and the test would pass. One visibility check between the two calls closes that hole.

For the stacked title bar I want the covered dialog to change its own caption and button while the upper one is on top. The lower dialog sets its caption to "Covered" and switches its OK button off from inside the upper dialog's step. At that moment the title must still read "Upper" and the button must still be visible. A RefreshChrome that applied whatever dialog it was given, without looking at the stack, would show "Covered" and hide the button there.

The other half of that rule is that the covered dialog's changes are not lost. Once the upper dialog ends, the lower step continues after its TapControl call, and the title must read "Covered" with the button hidden. An implementation that ignored the covered dialog's request and never read its state again would pass the first half and fail here, so both halves belong in one test.

The same test ends the upper dialog through the OK button instead of calling EndDialog. That shows which dialog the button acts on: lower.upperResult becomes kIdOk while the lower dialog has not ended. I also check that the log is empty, so neither dialog got there through a cancel.

For the keyboard, DeviceScreen::HandleKey is the documented entry point: the menu bar's keys come first, then the top dialog's, and the return value says whether the key was taken. I call it directly from a small fixture helper, PressKey. Sending a key event to the focused control would also exercise Qt's focus and propagation rules, and would leave it less clear which dialog was asked and how often. The direct call gives a return value that can be checked.

RecordingDialog currently remembers cancels and sizes but knows nothing of keys. I override PreTranslateKey to append each key to a vector and then defer to Dialog. Without that record, a test could see that the lower dialog was not cancelled, but not whether it had been offered the key. The record is kept apart from the shared log, so the existing comparisons of the log keep their exact contents.

ModalScript needs some care here. It cancels any dialog still open after its step, so that no test waits for a user. An Escape that did nothing would therefore still give kIdCancel from DoModal and a "cancel" entry in the log. Checking the result alone would prove nothing, so the Escape tests check HasEnded inside the step, before the script can step in.

The stacked Escape case goes as follows. The first Escape is pressed in the upper step: HandleKey returns true, the upper dialog has ended, and the log holds only "upper cancel". Back in the lower step I run processEvents once and check that the lower dialog is still open. This is where Escape differs from the window's close button, which goes on to cancel the dialog below from that dialog's own loop. Without the processEvents call, a cancel that was merely queued would go unnoticed.

A second Escape then goes to the lower dialog. Its key record was empty until then and now holds one Escape, and the log reads "upper cancel", "lower cancel". The lower DoModal returns kIdCancel, which is 2. This also shows that the keyboard moves to the lower dialog as soon as the upper one is gone.

Refusing and switching off look alike to a user, since the dialog stays open either way, but the return values differ. With refuseCancel set, Escape is taken and OnCancel is called, so HandleKey returns true and the log gains an entry each time; two presses give two entries. With SetEscapeCancels(false), the key is offered to the dialog but not taken, HandleKey returns false and the log stays empty. Switching it back on in the same step and pressing again ends the dialog, so the test also shows that the setting is read at each key press.

The last case is a dialog that adds a key of its own. I give RecordingDialog a takenKey member and compare against it before calling the base. With takenKey set to F5, F5 returns true and F6 returns false, both appear in keys in that order, and the dialog stays open. I chose function keys because the menu bar only claims F10, Alt combinations and the navigation keys of an open popup, so F5 and F6 reach the dialog.

I considered covering the menu bar's own keys too, since HandleKey asks it first. That needs a Menu with popups, and it tests MenuBarWidget more than the dialog stack, so I leave it out. These dialogs have no menu, which keeps the path from HandleKey to the top dialog plain.

One assumption deserves a check when this runs: Escape probably reaches OnCancel synchronously, through the same route as SendCommand, since PostEvent is the operation documented as handled later. The in-step HasEnded checks rely on that. Existing tests should behave as before, because the new members default to doing nothing and PreTranslateKey still returns what Dialog returns. The opening comment says what RecordingDialog logs, so it has to mention the keys as well.

@@ -2,10 +2,10 @@
  * Tests DeviceScreen, the window that shows dialogs as a stack. Each test starts a Dialog with
  * DoModal, and its ModalScript steps run in turn, one in each modal loop as that loop starts.
  * Because a step runs inside a loop, it can check titles, focus, sizes and closing while the
- * dialogs are live. RecordingDialog logs its cancels and the sizes it is given. Its Open button
- * runs a second dialog modally from inside its own loop, which stacks two dialogs. The
- * OwnTemplatesTest fixture registers kTemplates, and the message-box tests install the desktop
- * handlers and restore the previous handler at the end.
+ * dialogs are live. RecordingDialog logs its cancels, the sizes it is given and the keys it is
+ * offered. Its Open button runs a second dialog modally from inside its own loop, which stacks two
+ * dialogs. The OwnTemplatesTest fixture registers kTemplates, and the message-box tests install the
+ * desktop handlers and restore the previous handler at the end.
  */
 #include "toolkit/DeviceScreen.h"
 
@@ -66,6 +66,10 @@
     std::vector<QSize> sizes;
     // When set, OnCancel logs the request but skips the base call, so the dialog keeps running.
     bool refuseCancel = false;
+    // Every key offered to the dialog, whether it took the key or not.
+    std::vector<int> keys;
+    // A key that the dialog takes for itself; 0 for none.
+    int takenKey = 0;
 
     void OnSize(int width, int height) override { sizes.emplace_back(width, height); }
     void OnCancel() override {
@@ -82,6 +86,13 @@
         return table.Dispatch(*this, event) || Dialog::HandleEvent(event);
     }
 
+    bool PreTranslateKey(const QKeyEvent& key) override {
+        keys.push_back(key.key());
+        if (takenKey != 0 && key.key() == takenKey)
+            return true;
+        return Dialog::PreTranslateKey(key);
+    }
+
 private:
     void OnOpen() {
         if (upper)
@@ -100,6 +111,12 @@
     void CloseWindow() {
         QCloseEvent close;
         QApplication::sendEvent(&DeviceScreen::Instance(), &close);
+    }
+
+    // Hands the key to the screen as its window does; true when the key was taken.
+    bool PressKey(int key) {
+        const QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        return DeviceScreen::Instance().HandleKey(press);
     }
 
     std::vector<std::string> log;
@@ -158,9 +175,39 @@
         shown.SetDoneButtonVisible(false);
         EXPECT_FALSE(done->isVisible());
         shown.SetDoneButtonVisible(true);
+        // A hidden button can be clicked from code too, so the click alone would not show this.
+        EXPECT_TRUE(done->isVisible());
         done->click();
     });
     EXPECT_EQ(dialog.DoModal(), kIdOk);
+}
+
+TEST_F(DeviceScreenTest, TitleBarFollowsTheTopDialogWhileTheOneBelowChanges) {
+    RecordingDialog lower(kLowerTemplate, log, "lower");
+    RecordingDialog upper(kUpperTemplate, log, "upper");
+    lower.upper = &upper;
+    DeviceScreen& screen = DeviceScreen::Instance();
+    ModalScript script;
+    script.Then([&](Dialog& shown) {
+        TapControl(shown, kOpenButton);
+        // The done button ended the upper dialog alone.
+        EXPECT_EQ(lower.upperResult, kIdOk);
+        EXPECT_FALSE(shown.HasEnded());
+        // What the lower dialog changed while it was covered shows now that it is on top.
+        EXPECT_EQ(screen.TitleText(), "Covered");
+        EXPECT_FALSE(screen.DoneButton()->isVisible());
+        shown.EndDialog(kIdOk);
+    });
+    script.Then([&](Dialog& shown) {
+        lower.SetCaption(u"Covered");
+        lower.SetDoneButtonVisible(false);
+        EXPECT_EQ(screen.TitleText(), "Upper");
+        EXPECT_TRUE(screen.DoneButton()->isVisible());
+        screen.DoneButton()->click();
+        EXPECT_TRUE(shown.HasEnded());
+    });
+    EXPECT_EQ(lower.DoModal(), kIdOk);
+    EXPECT_TRUE(log.empty()); // neither dialog was cancelled
 }
 
 TEST_F(DeviceScreenTest, TurningTheScreenReachesEveryOpenDialogWithTheWholeScreensSize) {
@@ -235,6 +282,79 @@
     });
     EXPECT_EQ(dialog.DoModal(), kIdOk);
     EXPECT_EQ(log, std::vector<std::string>{"dialog cancel"});
+}
+
+// ModalScript cancels a dialog that is still open after its step, so the Escape tests check
+// HasEnded inside the step: the result of DoModal alone would not tell the two cancels apart.
+TEST_F(DeviceScreenTest, EscapeCancelsTheTopDialogAndGoesNoFurtherDown) {
+    RecordingDialog lower(kLowerTemplate, log, "lower");
+    RecordingDialog upper(kUpperTemplate, log, "upper");
+    lower.upper = &upper;
+    ModalScript script;
+    script.Then([&](Dialog& shown) {
+        TapControl(shown, kOpenButton);
+        EXPECT_EQ(lower.upperResult, kIdCancel);
+        // Unlike the window's close button, Escape leaves nothing waiting for the lower dialog.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(shown.HasEnded());
+        EXPECT_EQ(log, std::vector<std::string>{"upper cancel"});
+        EXPECT_TRUE(lower.keys.empty());
+        // With the upper dialog gone, the next Escape is the lower one's.
+        EXPECT_TRUE(PressKey(Qt::Key_Escape));
+        EXPECT_TRUE(shown.HasEnded());
+        EXPECT_EQ(lower.keys, std::vector<int>{Qt::Key_Escape});
+    });
+    script.Then([&](Dialog& shown) {
+        EXPECT_TRUE(PressKey(Qt::Key_Escape));
+        EXPECT_TRUE(shown.HasEnded());
+    });
+    EXPECT_EQ(lower.DoModal(), kIdCancel);
+    EXPECT_EQ(log, (std::vector<std::string>{"upper cancel", "lower cancel"}));
+}
+
+TEST_F(DeviceScreenTest, EscapeIsTakenByADialogThatRefusesToCancel) {
+    RecordingDialog dialog(kLowerTemplate, log, "dialog");
+    dialog.refuseCancel = true;
+    ModalScript script;
+    script.Then([&](Dialog& shown) {
+        // Each Escape asks the dialog again.
+        EXPECT_TRUE(PressKey(Qt::Key_Escape));
+        EXPECT_TRUE(PressKey(Qt::Key_Escape));
+        EXPECT_FALSE(shown.HasEnded());
+        shown.EndDialog(kIdOk);
+    });
+    EXPECT_EQ(dialog.DoModal(), kIdOk);
+    EXPECT_EQ(log, (std::vector<std::string>{"dialog cancel", "dialog cancel"}));
+}
+
+TEST_F(DeviceScreenTest, EscapeIsNotTakenWhileTheDialogHasItSwitchedOff) {
+    RecordingDialog dialog(kLowerTemplate, log, "dialog");
+    dialog.SetEscapeCancels(false);
+    ModalScript script;
+    script.Then([&](Dialog& shown) {
+        EXPECT_FALSE(PressKey(Qt::Key_Escape));
+        EXPECT_EQ(dialog.keys, std::vector<int>{Qt::Key_Escape}); // offered all the same
+        EXPECT_TRUE(log.empty());
+        EXPECT_FALSE(shown.HasEnded());
+        shown.SetEscapeCancels(true);
+        EXPECT_TRUE(PressKey(Qt::Key_Escape));
+        EXPECT_TRUE(shown.HasEnded());
+    });
+    EXPECT_EQ(dialog.DoModal(), kIdCancel);
+}
+
+TEST_F(DeviceScreenTest, DialogTakesAKeyOfItsOwnAndLeavesTheOthers) {
+    RecordingDialog dialog(kLowerTemplate, log, "dialog");
+    dialog.takenKey = Qt::Key_F5;
+    ModalScript script;
+    script.Then([&](Dialog& shown) {
+        EXPECT_TRUE(PressKey(Qt::Key_F5));
+        EXPECT_FALSE(PressKey(Qt::Key_F6));
+        EXPECT_EQ(dialog.keys, (std::vector<int>{Qt::Key_F5, Qt::Key_F6}));
+        EXPECT_FALSE(shown.HasEnded());
+        shown.EndDialog(kIdOk);
+    });
+    EXPECT_EQ(dialog.DoModal(), kIdOk);
 }
 
 TEST_F(DeviceScreenTest, PostedEventsAndTimersArriveThroughTheDialogsLoop) {
